Importing a subgraph document can merge two different instances. When one path goes through "core" and another goes through "cpu:core" below the same parent, both end up on the same name, and that name gets the entity cpu. Atoms written below plain "core" then sit below "cpu:core", a second export writes another path for them, and atoms with equal leaf names share one instance name. This happens in either node order. Within one document, paths that differ in this way should keep separate names and export as they were written, whichever node comes first.

`NAME_PATHS` turns the path texts of a document into names of the tree. Its class comment promises that names keep their parents and that a second export writes the same path. The weak point is `level`, which reads a text such as "cpu:core" above the leaf as the instance core with the entity cpu. It decides this from the tree as it stands at that moment, so it never considers what the rest of the document says about core.

Take two nodes named "top|core|a" and "top|cpu:core|b", in that order. Under the present lines the first path makes core without an entity and puts a below it. For the second path, `get_child` finds no child called "cpu:core", so the text is split at the colon and `create_name` is asked for core. That call returns the existing name, because making a name that exists gives back the existing one. Its entity is empty, so `set_entity` gives it cpu, and b goes below it too.

Now a, written as "top|core|a", has the entity path "top|cpu:core|a". The document described two instances and the tree holds one. If both atoms have the same leaf, say "top|core|q" and "top|cpu:core|q", the result is worse: both paths resolve to the very same `HDB_INSTANCE_NAME`, so two atoms carry one name.

Reversing the nodes does not help. "top|cpu:core|b" comes first and makes core with the entity cpu. When "top|core|a" follows, `get_child` finds core straight away, and a is again placed below a name that already has an entity. No check made at that point can repair this, because names are never renamed or removed while their name space lives.

The two texts really do mean different things. The export writes "entity:instance" wherever the entity is known, so a plain "core" says that the instance has no known entity. If "cpu:core" stands beside it under the same parent, it cannot be that same instance with its entity spelled out. It is most likely an instance whose own name contains a colon. The tree can hold such a name, since a leaf text may contain ':'.

The smallest idea would be to refuse to set an entity on a name that already exists. That covers only the first order and leaves the reversed one broken. It would also change what happens to a name that was in the name space before the import and has no entity yet, which today receives the entity from the path. I want to leave that alone, because the tree does not tell me whether the name was meant as a different instance.

Since the answer depends on paths that may come later, I collect the paths before any name is made. `NAME_PATHS` gets an `expect` method that records each path below its top together with the levels above it, and `expect_names` calls it for the whole node array right after the object is constructed. From then on `level` can ask whether the document also spells the instance without the entity. If it does, the whole text becomes the name; otherwise the split works as before.

With the new lines, both node orders of the example give the same tree. The record holds "core", "core|a", "cpu:core" and "cpu:core|b". When `level` reaches "cpu:core" it finds "core" in the record and makes a child called "cpu:core" without an entity, while "core" stays a separate child without one. The entity paths come out as "top|core|a" and "top|cpu:core|b", exactly as written. A document with only "top|cpu:core|b" has no "core" in its record, so it still gets core with the entity cpu.

The comparison has to be made per parent. A "core" below "left" says nothing about "cpu:core" below "right". That is why `level` now receives the levels above its text, and the lookup joins them with the instance part. For "top|right|cpu:core|b" the key is "right|core", which "left|core" does not match. The record works on document texts and leaves out the top, because the top stands for the root and is not a level of the tree.

Leaves count as well as the levels above them. An atom named "top|core" claims the plain name just as firmly as a path that passes through it, so `expect` records the full path too. Leaves themselves are never split, so `name_of` can now call `made` for them directly, and the `leaf` parameter of `level` goes away. An instance part with a second colon is covered by the same lookup: "a:b:c" is kept whole when "b:c" also occurs under that parent.

Dangling outputs are named through the same object, so their texts must be in the record. `expect_names` takes only those that contain a "|", since the others are labels that name nothing. It skips a node without a string name, because outputs are named only together with their atom. It also passes over members of an unexpected type without complaint, so the existing readers still report a malformed node at its turn and with their own text.

The record must not become expensive. Its entries are views into the document, which outlives the `NAME_PATHS` object, so collecting them copies no text. Consecutive paths with the same levels above the leaf record those levels once. A path with too many levels is skipped, because hashing each of its prefixes would cost the square of its length. I move that depth test into `too_deep`, which `name_of` uses as well, so the refusal keeps its condition and its message.

One limit remains, and I accept it. If the name space already holds core with the entity cpu before the import starts, a plain "core" in the document still resolves to that name. Siblings must have distinct leaf texts, so there is no second core to make. The guarantee is therefore about paths within one document.

A test should import "top|core|q" and "top|cpu:core|q" in both node orders, then check that the two atoms have different instance names and that their hierarchy paths equal the texts in the document. A second case should put the plain spelling on an atom itself, as "top|core". A third should use only "top|cpu:core|b" and pin that core still receives the entity cpu. A last one should place the two spellings under different parents and check that the split still happens there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <unordered_set>
 
 #include "atomkit/io/cut_atom_io_internal.h"
 #include "cut_atom_netlist_subgraph_import_export_utility.h"
@@ -50,9 +51,30 @@
 // a second export writes the same path (when the root has the top's leaf). A text without "|" names
 // a leaf directly below the root. Consecutive atoms usually share their levels above the leaf: the
 // last such prefix is looked up once.
+// A level written without an entity has none, so "core" and "cpu:core" below one parent are two
+// instances. Which of them comes first must not matter: the paths of the document are all told to
+// expect() before the first name is made.
 class NAME_PATHS {
  public:
   explicit NAME_PATHS(HDB_NAMESPACE* ns) : m_root(ns->get_rooted_at()) {}
+
+  // Tells of a path the import is going to name. The text is not copied: it must outlive this
+  // object. A path too deep is passed over, as name_of refuses it.
+  void expect(std::string_view path) {
+    if (too_deep(path)) return;
+    const size_t top = path.find('|');
+    const std::string_view below = top == std::string_view::npos ? path : path.substr(top + 1);
+    const size_t bar = below.rfind('|');
+    const std::string_view prefix = bar == std::string_view::npos ? std::string_view() : below.substr(0, bar);
+    if (prefix != m_expected_prefix) {
+      for (size_t next = prefix.find('|'); next != std::string_view::npos; next = prefix.find('|', next + 1)) {
+        m_expected.insert(prefix.substr(0, next));
+      }
+      m_expected.insert(prefix);
+      m_expected_prefix = prefix;
+    }
+    m_expected.insert(below);
+  }
 
   // The name of a path; null with *why set when a level is no valid instance name. The top is a
   // level too: "|core|q" has an empty one, as "core||q" and "core|q|" have.
@@ -61,14 +83,13 @@
       *why = "\"" + platform::control_characters_escaped(path) + "\" has an empty level";
       return nullptr;
     }
-    // Below the top, each "|" is a level of the tree.
-    if (static_cast<size_t>(std::count(path.begin(), path.end(), '|')) > k_hdb_max_name_depth) {
+    if (too_deep(path)) {
       *why = "\"" + platform::control_characters_escaped(path) + "\" " +
              hdb_name_path_fault_text(HDB_NAME_PATH_FAULT::TOO_DEEP);
       return nullptr;
     }
     const size_t top = path.find('|');
-    if (top == std::string_view::npos) return level(m_root, path, true, why);
+    if (top == std::string_view::npos) return made(m_root, path, why);
     const std::string_view below = path.substr(top + 1);
     const size_t bar = below.rfind('|');
     HDB_INSTANCE_NAME* parent = m_root;
@@ -79,8 +100,8 @@
       } else {
         for (size_t start = 0;;) {
           const size_t next = prefix.find('|', start);
-          parent = level(parent, prefix.substr(start, next == std::string_view::npos ? next : next - start),
-                         false, why);
+          parent = level(parent, prefix.substr(0, start),
+                         prefix.substr(start, next == std::string_view::npos ? next : next - start), why);
           if (parent == nullptr) return nullptr;
           if (next == std::string_view::npos) break;
           start = next + 1;
@@ -89,21 +110,35 @@
         m_prefix_name = parent;
       }
     }
-    return level(parent, bar == std::string_view::npos ? below : below.substr(bar + 1), true, why);
+    return made(parent, bar == std::string_view::npos ? below : below.substr(bar + 1), why);
   }
 
  private:
-  // A level's name below `parent`. Above the leaf, "entity:instance" is the instance with that
-  // entity (a leaf text holding ':' of its own reads back to the same path either way); a name
-  // that already has another entity keeps it, and the whole text is the leaf instead.
-  static HDB_INSTANCE_NAME* level(HDB_INSTANCE_NAME* parent, std::string_view text, bool leaf,
-                                  std::string* why) {
-    if (leaf) return made(parent, text, why);
+  // Below the top, each "|" is a level of the tree.
+  static bool too_deep(std::string_view path) {
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '|')) > k_hdb_max_name_depth;
+  }
+
+  // Whether an expected path leads to or through the level `text`; `above` is the text of the
+  // levels before it, with its last "|" (empty directly below the root).
+  bool is_expected(std::string_view above, std::string_view text) const {
+    return m_expected.contains(std::string(above).append(text));
+  }
+
+  // The name below `parent` of a level above the leaf (`above` as in is_expected).
+  // "entity:instance" is the instance with that entity (a leaf text holding ':' of its own reads
+  // back to the same path either way). The whole text is the name instead when the document also
+  // has the instance without the entity, which is then another one, or when the instance already
+  // has another entity, which it keeps.
+  HDB_INSTANCE_NAME* level(HDB_INSTANCE_NAME* parent, std::string_view above, std::string_view text,
+                           std::string* why) const {
     if (HDB_INSTANCE_NAME* found = parent->get_child(text)) return found;
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos && colon != 0 && colon + 1 < text.size()) {
+      const std::string_view instance = text.substr(colon + 1);
+      if (is_expected(above, instance)) return made(parent, text, why);
       const std::string entity(text.substr(0, colon));
-      HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_name(parent, std::string(text.substr(colon + 1)));
+      HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::create_name(parent, std::string(instance));
       if (name != nullptr && name->get_entity().empty()) name->set_entity(entity, std::string());
       if (name != nullptr && name->get_entity() == entity) return name;
     }
@@ -119,6 +154,9 @@
   HDB_INSTANCE_NAME* m_root;
   std::string m_prefix;
   HDB_INSTANCE_NAME* m_prefix_name = nullptr;
+  // The expected paths below their tops, and the paths of the levels above them.
+  std::unordered_set<std::string_view> m_expected;
+  std::string_view m_expected_prefix;  // the levels above the leaf of the last expected path
 };
 
 // Gives the atom the instance name of its path and names its outputs: the preferred output the
@@ -216,6 +254,27 @@
       .append(1, ']');
 }
 
+// Tells `paths` the paths the nodes are going to be named by: the atoms' names and those of their
+// dangling outputs that hold a path. Members of another type are passed over: the readers of the
+// node refuse them at its turn.
+void expect_names(const boost::json::array& nodes, NAME_PATHS& paths) {
+  for (const boost::json::value& value : nodes) {
+    const boost::json::object& node = value.get_object();
+    const boost::json::value* name = node.if_contains(k_metadata_name);
+    if (name == nullptr || !name->is_string()) continue;  // its outputs are not named either
+    paths.expect(std::string_view(name->get_string().data(), name->get_string().size()));
+    const boost::json::value* outputs = node.if_contains(k_dangling_oterms);
+    if (outputs == nullptr || !outputs->is_array()) continue;
+    for (const boost::json::value& output : outputs->get_array()) {
+      if (!output.is_object()) continue;
+      const boost::json::value* term = output.get_object().if_contains(k_term_name);
+      if (term == nullptr || !term->is_string()) continue;
+      const std::string_view text(term->get_string().data(), term->get_string().size());
+      if (text.find('|') != std::string_view::npos) paths.expect(text);
+    }
+  }
+}
+
 void load_subgraph_node_data(const boost::json::object& document, CDB_ATOM_NETLIST* netlist) {
   CUT_DEV_ZELO_CONSTRAINT_UTIL zelo(get_part_enum_from_metadata(document), false);
   HDB_NAMESPACE* ns = netlist->get_namespace();
@@ -232,7 +291,10 @@
     order.push_back(atom);
   }
   std::optional<NAME_PATHS> paths;
-  if (ns != nullptr) paths.emplace(ns);
+  if (ns != nullptr) {
+    paths.emplace(ns);
+    expect_names(nodes, *paths);
+  }
   std::string path, name_text;
   std::vector<DANGLING_OUTPUT_NAME> outputs;
   for (size_t i = 0; i < nodes.size(); ++i) {
